The language file tests look at a control's vertical placement much less than at its horizontal one. On a scaled window they check Left and Width but not Top or Height, and a value that is not a number is tried for Width alone. Far-off values are not tried for a window placed above the screen, or for a control placed far to the left or far down. Nothing checks that one position entry leaves the control's other three measures alone. Please cover these cases, so that a mix-up between the two axes does not go unnoticed.

The scaled-window test writes plain.Left=3000 and plain.Width=1500, sets a 1600 by 1200 screen, scales the form and applies the language. It then reads back x and width of plain and nothing about y or height. If Top were dropped, left unscaled or written into the wrong coordinate, that test would still pass. Top and Height are among the properties that a language file may set, in design twips like the other two, so they deserve the same proof.

The numbers follow from the comment in that test, which puts the factor at 2 against an 800 by 600 design. At 15 twips to a pixel, Left=3000 is 200 pixels by design and 400 on screen, and the present check covers that. An entry Top=2250 is 150 pixels by design and must arrive as 300, while Height=450 is 30 and must arrive as 60. In the present test neither result is looked at, because neither entry exists. I pick four entries whose screen values are 400, 300, 200 and 60, so any two of them being swapped shows up as a failure.

Scaling is only half of the question. A test that sets all four entries at once cannot tell whether one entry also disturbs a measure it does not name. I therefore want a case per property, each with a single entry and a comparison of the whole rectangle. The check box named check starts at 10, 60 with a size of 100 by 20 pixels, and the new test asserts that starting point first. With check.Top=1200 the rectangle must become 20 high and 100 wide at 10, 80, so only y differs. With check.Height=450 it must stay at 10, 60 with its width of 100 and become 30 high.

I use the check box rather than a label for this because naming a control can also turn its reading direction and alignment, and the flip label even moves on its own when it is named. The test for the listed properties already compares the check box's geometry with its design after naming it, which makes it a steady subject. I write the expected rectangles in pixels rather than through twips_rect, since a wrong conversion there would otherwise hide on both sides of the comparison. The control goes back to its design rectangle before each round, so one round's entry cannot leak into the next.

For values that cannot be read, the present entries try only check.Width=not a number. set_control_property is declared to return false when a target refuses a value, and that should hold for Left, Top and Height just as well. Giving the same text to all four keeps one comparison against check_design sufficient, because a misread value for any of them would most likely move or resize the box. The geometry is captured before apply_language runs, so the comparison has a sound base.

The screen-bound test has a similar lopsidedness. Its entries send the form far right and down, and far left, but never far up on its own. They send count1 far right and far up, but not far left or far down. A clamp with one sign or one axis wrong could survive that. Two more entry strings close these directions, and the bounds already checked in the loop body should probably apply to them unchanged, since they contain the window in the screen and take absolute values for the control.

I considered one larger table that crosses every property with every screen size, but it would repeat the scaling arithmetic in the expectations and make a failure harder to read. Extending the tests where each rule already lives keeps the reason for a failure in the test's name. The single-entry test needs no screen size at all, because it does not call scale_form and its values are plain design pixels.

No helper or include is needed. write_language replaces the entries when it is called again with the same name, and the screen-bound test already builds its text from "[article]\n" plus an entry string. In the new loop, SCOPED_TRACE names the entry, so a failing round can be told apart from the other three.

@@ -191,7 +191,10 @@
                    "plain.styleSheet=color: red\n"
                    "plain.Visible=False\n"
                    "check.Enabled=0\n"
+                   "check.Left=not a number\n"
+                   "check.Top=not a number\n"
                    "check.Width=not a number\n"
+                   "check.Height=not a number\n"
                    "form.Visible=True\n");
     const QRect check_design = check->geometry();
     apply_language(form, app);
@@ -201,14 +204,45 @@
     // that the label itself was hidden.
     EXPECT_TRUE(plain->isHidden());
     EXPECT_FALSE(check->isEnabled());
+    // Text that is not a number is refused for each of the four measures.
     EXPECT_EQ(check->geometry(), check_design);
     // A language file does not show a window.
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LanguageFixture, APositionEntryChangesOnlyTheMeasureItNames)
+{
+    const QRect design = check->geometry();
+    ASSERT_EQ(design, QRect(10, 60, 100, 20));
+    // The expected places are in pixels; the window is not scaled here.
+    const struct {
+        const char* entry;
+        QRect expected;
+    } cases[] = {
+        {"check.Left=300\n", QRect(20, 60, 100, 20)},
+        {"check.Top=1200\n", QRect(10, 80, 100, 20)},
+        {"check.Width=2250\n", QRect(10, 60, 150, 20)},
+        {"check.Height=450\n", QRect(10, 60, 100, 30)},
+    };
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(entry);
+        // Back to the design, so that the entry of the round before does not count.
+        check->setGeometry(design);
+        write_language("English", QByteArray("[article]\n") + entry);
+        apply_language(form, app);
+        EXPECT_EQ(check->geometry(), expected);
+    }
+}
+
 TEST_F(LanguageFixture, PositionsAreDesignTwipsOnTheScaledWindow)
 {
-    write_language("English", "[article]\nplain.Left=3000\nplain.Width=1500\nflip.Caption=Flip\n");
+    write_language("English",
+                   "[article]\n"
+                   "plain.Left=3000\n"
+                   "plain.Top=2250\n"
+                   "plain.Width=1500\n"
+                   "plain.Height=450\n"
+                   "flip.Caption=Flip\n");
     auto* flip = make_control<QLabel>(&form, "flip", twips_rect(9000, 150, 1500, 300));
     const ScopedScreenSize screen({1600, 1200});
     // At 1600 by 1200 the factor is 2 against the 800 by 600 design. Left=3000 is 200 pixels by
@@ -217,6 +251,9 @@
     apply_language(form, app);
     EXPECT_EQ(plain->x(), 400);
     EXPECT_EQ(plain->width(), 200);
+    // The factor is the same downwards: Top=2250 is 150 pixels by design, Height=450 is 30.
+    EXPECT_EQ(plain->y(), 300);
+    EXPECT_EQ(plain->height(), 60);
     // The picture editor's flip label moves to the left edge, 100 twips.
     EXPECT_EQ(flip->x(), 13);
 }
@@ -232,7 +269,9 @@
     for (const char* entries : {"form.Width=0\nform.Height=-1\n", "form.Left=1000000\nform.Top=1000000\n",
                                 "form.Left=-1000000\nform.Width=1000000\nform.Height=1000000\n",
                                 "count1.Left=1000000\ncount1.Top=-1000000\ncount1.Width=1000000\n"
-                                "count1.Height=1000000\n"}) {
+                                "count1.Height=1000000\n",
+                                "form.Top=-1000000\n",
+                                "count1.Left=-1000000\ncount1.Top=1000000\n"}) {
         SCOPED_TRACE(entries);
         // Each round starts from the same place and size, since the entries of the round before
         // may have moved or enlarged the window.
